A skin changes the title, the band and the field, but it cannot say which six pieces suit it. The player has to pick them by hand after every change of skin. Let a skin folder hold an optional `piezas.txt` with six different picture numbers from 0 to 11, in any order, separated by blanks or line breaks. Choosing the skin between games puts those pieces into play, even if that skin is already in use. If the list is unusable, tell the player and keep the pieces in use. Cancel, a running game, or a skin without the file leaves the pieces as they are.

Case 3 of `MenuOptions_Click` opens the skin chooser, stores the answer in `strSkin` and calls `applyChosenSkin`. Nothing in that path touches the pieces. Case 2 is the one that passes the answer of `choosePieces` to `usePieces`. A skin author can therefore supply pictures for everything around the pieces, but has no way to say which of the twelve piece pictures go with them, and the player has to make a second trip through the menu.

The smallest thing a skin can bring is a text file beside its pictures. I call it `piezas.txt` and expect six picture numbers from 0 to 11, the same numbers that `intPiezas` holds. The skin chooser returns either "\" or "\Name\", so appending the file name to the chosen value gives a stored path. `fileExists` and `appFile` already understand that form. `AppPaths.h` also promises matching without regard to letter case and a lookup in the player's own skin folder, so I need no path handling of my own.

The reading goes into case 3 and not into `applyChosenSkin`, for two reasons. First, `applyChosenSkin` returns early when the chosen skin is the one in use, so a list read at its end would be skipped when the player picks the same skin again. Second, that function cannot tell Cancel from a choice, whereas case 3 holds the optional that `chooseSkin` returned. Start-up also has to be left alone: Config.cpp calls `usePieces(saved.piezas)`, and pieces that a player has saved must not be replaced by a skin's list. Keeping the list in the menu handler ensures that only an explicit choice of a skin brings its pieces.

A running game must not get new pieces. Case 2 already explains why: new pictures would make the pieces on the board look like other ones mid-game. The skin itself can still change at that moment, so case 3 applies the skin first and then stops when `gameRunning` is true. The list is not remembered for later, because that would need a new member in `Form1`. Once the game is over, the player can choose the same skin again and its pieces come in, which is another reason to let a repeated choice count.

The order of the numbers needs care. `PieceChoice` walks its list in step with the boxes, so only an ascending list ticks all six. A skin author has no reason to know that, so I sort the numbers before handing them over. For a file containing "9 2 4 6 11 0", the present code ignores the file and the pieces stay at, say, 0 to 5. With the new code the sorted list 0, 2, 4, 6, 9, 11 passes the chooser's rules and goes to `usePieces`.

Sorting does not make a bad list acceptable. With "1 1 2 3 4 5", the sorted list still has a repeated picture, so fewer than six boxes are ticked and `chosen` gives nothing. A 12 or a negative number matches no box and ends the same way. Using `PieceChoice` for this avoids a second set of rules for what counts as six valid pieces. `usePieces` probably runs the same check again on the list it is given, which costs next to nothing.

The reader also has to refuse files of the wrong shape. A file with five numbers, or with a word among them, fails at an extraction and yields nothing. After the sixth number I try to extract one more character that is not white space, and a success means the file holds something extra. I use a single `char` for this and not a string, so a long tail is not pulled into memory. `fileExists` is true only for an ordinary file, so a folder or a pipe with that name counts as no list at all.

An unusable list deserves a message. Ignoring it silently would leave the skin's author wondering why the pieces do not change, and the cause is usually a simple typing mistake. I use `tell`, which `Form1` already has for messages, with a text that names the file and says what it must hold. The pieces in use stay as they are. A missing file is the normal case for a skin and stays silent.

One consequence has to be accepted. When the player moves from a skin with a list to a skin without one, the first skin's pieces stay in play. Restoring the player's earlier pieces would need another member to remember them, and it would be unclear what should happen if the player had used the piece chooser in between. Keeping the current pieces is predictable, and the piece chooser remains available between games.

For skins without the file, the sequence in case 3 stays the same: the chooser opens, `strSkin` is set if there was an answer, and `applyChosenSkin` runs, on Cancel as well. The only extra work is the `fileExists` call, which does not go through the window. Existing tests should therefore see the same calls, provided that none of their skin folders already contains a `piezas.txt`, which is very unlikely.

Tests should pin down that an unsorted valid list ends up as the sprites in play, and that choosing the skin already in use applies its list too. They should also check that Cancel and a running game leave the sprites alone, with the skin itself still changing in the second case. Finally, a repeated number, a 12, five numbers and seven numbers should each give one message and keep the previous pieces, while a skin without the file should give no message.

@@ -1,14 +1,48 @@
 // The Options menu: group size, starting shape, the six piece pictures,
-// the skin, and "Save Settings".
+// the skin (with the pieces it asks for, if any), and "Save Settings".
 #include "form/Form1.h"
 
 #include "form/MenuTable.h"
 #include "game/PieceChoice.h"
 #include "storage/AppPaths.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
 namespace quibix {
 
 namespace {
+
+// The file in which a skin may name the six piece pictures that go with it.
+constexpr const char* kPieceListFile = "piezas.txt";
+
+constexpr const char* kBadPieceListText =
+    "The piece list of this skin (piezas.txt) cannot be used. "
+    "It must hold 6 different picture numbers from 0 to 11.";
+constexpr const char* kBadPieceListTitle = "Skins Configuration";
+
+// The six picture numbers in `file`, separated by blanks or line ends and in
+// any order, as an ascending list; nothing when the file holds fewer, more
+// or anything else, or when the piece chooser would refuse them.
+std::optional<std::array<int16_t, 6>> readPieceList(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::array<int16_t, 6> pictures{};
+    for (int16_t& picture : pictures)
+        if (!(in >> picture))
+            return std::nullopt;
+    char extra = 0;
+    if (in >> extra)
+        return std::nullopt;
+    // PieceChoice ticks all six boxes for an ascending list only.
+    std::sort(pictures.begin(), pictures.end());
+    return PieceChoice(pictures).chosen();
+}
 
 // Checks item `index` of `items`, unchecking the others; false when there is
 // no such item.
@@ -45,17 +79,31 @@
     switch (index) {
     case 2:
         // The menu item is disabled during a game; new pictures would turn
-        // the pieces on the board into other-looking ones mid-game.
+        // the pieces on the board into other-looking ones mid-game. A skin's
+        // own piece list (case 3) is left out then for the same reason.
         if (gameRunning)
             return;
         usePieces(window.choosePieces(intPiezas, canvas.catalogue().pieces,
                                       canvas.catalogue().pieceMasks));
         break;
-    case 3:
-        if (const auto chosen = window.chooseSkin(appFolder, strSkin))
+    case 3: {
+        const auto chosen = window.chooseSkin(appFolder, strSkin);
+        if (chosen)
             strSkin = *chosen;
         applyChosenSkin();
+        // The skin in use chosen again counts too: it brings its pieces
+        // back, or in after a game during which it was first chosen.
+        if (!chosen || gameRunning)
+            break;
+        const std::string list = *chosen + kPieceListFile;
+        if (!fileExists(appFolder, list))
+            break; // most skins name no pieces: those in use stay
+        if (const auto pictures = readPieceList(appFile(list)))
+            usePieces(*pictures);
+        else
+            tell(kBadPieceListText, kBadPieceListTitle);
         break;
+    }
     case 4:
         GrabaConfig();
         break;
@@ -77,6 +125,8 @@
 
 void Form1::applyChosenSkin()
 {
+    // The skin's pictures only: its piece list is read in MenuOptions_Click,
+    // where it is known that the player chose the skin.
     // Cancelled, or the skin in use (in any letter case): nothing reloads.
     if (sameName(strSkin, strSkinPath))
         return;
